A lane pool keeps idle network managers for a fixed five seconds, whatever the server does with the connection behind them. Many HTTP servers state their own idle time in the Keep-Alive response header. With a longer time we throw away connections that still work, and with a shorter one we hold managers whose connection is already closed.

Please let the server's stated timeout decide how long a manager is kept, from 1 to 15 seconds. Where no usable timeout is stated, five seconds should remain. When several managers are kept for an origin, reuse the one with the most time left.

The pool judges every kept manager by one constant. The sweep erases an entry once `now - k.since >= kKeptMs`, and `kKeptMs` is 5000. The comment on the constant admits that this is an estimate of how long a server keeps an idle connection open. Keeping a manager only pays off while its connection is still usable, so the quality of that estimate decides how useful the pool is.

Often no estimate is needed, because an HTTP/1.1 server can send a header such as `Keep-Alive: timeout=15, max=100`. The `timeout` parameter is the number of seconds the server intends to hold the connection while it is idle. Nothing in the sweep or in the grant looks at it. A server that allows 15 seconds loses its warm connection after five, and one that allows two seconds leaves us with a manager that has nothing to offer for the remaining three.

The first question is where to read the header. `QNetworkAccessManager::finished` fires on the manager with the reply as its argument, and the grant in `ask()` is where a manager is made. If I connect right after `make_()` returns one, each manager gets exactly one connection, however many lanes it later serves. A manager that comes from `take()` is already connected, so the call belongs inside the branch that makes one. `make_()` can evidently return null, since the grant checks for that afterwards, so I connect only when there is a manager.

The second question is where to store the value. A field in `Kept` looks natural, but `Kept` only exists while the manager is in the pool, whereas the header arrives while the manager is out on a lane. The value therefore has to travel with the manager. `QNetworkAccessManager` is a `QObject`, so a dynamic property does this without changing the class declarations. I also considered shifting `since` so that the old comparison gives the right result, but then `since` would no longer be the time of return.

Redirects need care. A manager made for one host may follow a redirect and finish with a reply from another, and that host's timeout says nothing about the connection we want to reuse. I compare `HostBudget::HostOf(reply->url())` with the host that the slot was asked for, and ignore the reply if they differ. `HostOf` gives host and port, which is the right granularity for a connection. A reply without a usable timeout leaves an earlier value in place, because a failed request carries no headers and should not erase what the server has already said.

The parser splits the header at commas, trims the parts and matches `timeout` without regard to case. The value must be a whole, non-negative number, otherwise the header counts as stating nothing. I read it as a 64-bit integer and clamp the seconds before multiplying by 1000, so an absurdly large number cannot overflow. The `max` parameter counts requests, not time, so it plays no part here.

The limits are 1000 and 15000 milliseconds. The timer checks once per second, so a shorter time could not be observed reliably, and `timeout=0` becomes one second. The upper limit exists because some servers state a minute or more, and an idle manager is not free to hold for that long. Fifteen seconds is three times the present value, which covers the gap between two downloads better without letting managers pile up for long.

As an example, take a manager given back at time 0 whose server sent `timeout=15, max=100`, and a new ask for the same origin that is granted at 8000. Under the present lines a sweep has already found an age of at least 5000 and erased the entry, so the grant makes a new manager. Under the new lines the limit is 15000, the entry is still there, and the grant receives the old manager. With `timeout=2` the effect is reversed: the entry becomes due at 2000 instead of 5000, and the next sweep after that removes it.

Individual times also affect `take()`. It picks the back of the list, on the grounds that the manager given back last has the likeliest open connection. That holds while all entries share one lifetime, but not once they differ. Suppose one manager with a stated 15 seconds comes back at 0, and another with no stated time comes back at 1000. Their times end at 15000 and 6000. The second may never have finished a request, so the first is the better choice, although it is older.

So `take()` should choose the greatest `since` plus lifetime. For ties it must still prefer the manager given back last, because two returns can easily fall within the same millisecond. `std::max_element` returns the first of equal maxima, so running it over reverse iterators gives exactly that. This relies on `keep()` still appending at the end, and the comment there should say that the order now settles ties. When no manager has a stated time, the lifetimes are all 5000 and the comparison comes down to `since`, which picks the last one as before, provided the system clock has not been set back in between.

The remaining comments must follow the behaviour. The one above the constructor promises a drop about five to six seconds after the return, which will only hold for managers without a stated time. The introduction at the top should mention the Keep-Alive timeout too. The interval of 1000 can stay, since it matches the lower limit. The cookie jar is still replaced in `keep()`, and this does not touch a property set on the manager.

A test could use a local server that sends `timeout=2`, give the lane back after the reply has finished, and check that `kept()` is 1 at first and 0 after a little over three seconds. A second case with `timeout=15` should still find 1 after seven seconds, and a case without the header should find 0 by then. `timeout=soon` should behave like a missing header. For the choice in `take()`, returning a manager with a stated 15 seconds before one without any should hand the first one to the next lane.

@@ -2,18 +2,71 @@
  * Pairs a budget slot with a network manager and keeps managers of ended lanes for reuse.
  * LanePool::ask() waits for the slot, then takes a kept manager or makes one; HostLane::release()
  * returns the manager through keep() and then frees the slot. A timer drops managers that stay
- * idle. kept_ has no lock, so grants, releases and sweeps of one pool belong on one thread.
+ * idle, going by the Keep-Alive timeout of their server if it states one. kept_ has no lock, so
+ * grants, releases and sweeps of one pool belong on one thread.
  */
 #include "pageanalysis/hostlane.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
+#include <QNetworkReply>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
-// About as long as a server keeps an idle connection open for its client.
+// How long a manager is kept when its server states no time: about as long as a server keeps an
+// idle connection open for its client.
 constexpr qint64 kKeptMs = 5000;
+// The limits for a time that the server states. The sweep runs once a second, so less would not
+// be noticed; more would hold idle managers for too long.
+constexpr qint64 kLeastKeptMs = 1000;
+constexpr qint64 kMostKeptMs = 15000;
+// The dynamic property in which a manager carries its server's time, already within the limits.
+constexpr char kStatedMs[] = "statedKeptMs";
+
+// The timeout of a Keep-Alive header ("timeout=5, max=100") in milliseconds, within the limits;
+// none when it is missing or not a whole number of seconds.
+std::optional<qint64> TimeoutMsOf(const QByteArray &header) {
+    const QList<QByteArray> parameters = header.split(',');
+    for (const QByteArray &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0)
+            continue;
+        if (parameter.left(equals).trimmed().compare("timeout", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 seconds = parameter.mid(equals + 1).trimmed().toLongLong(&ok);
+        if (!ok || seconds < 0)
+            return std::nullopt;
+        return std::clamp(seconds, kLeastKeptMs / 1000, kMostKeptMs / 1000) * 1000;
+    }
+    return std::nullopt;
+}
+
+// Has manager remember the timeout that host states in its answers. An answer without one leaves
+// the earlier time, and one from another host, after a redirect, does not count.
+void NoteKeepAlive(QNetworkAccessManager *manager, const QString &host) {
+    QObject::connect(manager, &QNetworkAccessManager::finished, manager,
+                     [manager, host](QNetworkReply *reply) {
+                         if (HostBudget::HostOf(reply->url()) != host)
+                             return;
+                         if (const auto ms = TimeoutMsOf(reply->rawHeader("Keep-Alive")))
+                             manager->setProperty(kStatedMs, *ms);
+                     });
+}
+
+// How long manager may stay idle in the pool.
+qint64 KeptMsOf(const QNetworkAccessManager &manager) {
+    const QVariant stated = manager.property(kStatedMs);
+    return stated.isValid() ? stated.toLongLong() : kKeptMs;
+}
 } // namespace
 
 HostLane::HostLane(HostBudget::Slot slot, std::unique_ptr<QNetworkAccessManager> manager,
@@ -47,7 +100,8 @@
 }
 
 // The timer only starts once keep() has something to watch. Checking each second, it drops a
-// manager about five to six seconds after its return.
+// manager up to about a second after its time is over: five to six seconds after its return when
+// the server stated no timeout.
 LanePool::LanePool(Make make) : make_(std::move(make)) {
     sweep_.setInterval(1000);
     connect(&sweep_, &QTimer::timeout, this, &LanePool::sweep);
@@ -66,13 +120,18 @@
                                const QUrl &url, QObject *receiver,
                                std::function<void(HostLane)> granted) {
     const QString key = KeyOf(url);
+    const QString host = HostBudget::HostOf(url);
     // Capturing self keeps the pool alive for as long as the ask is outstanding. The manager is
     // chosen when the slot arrives, so one given back during the wait can still be used.
-    return budget.ask(HostBudget::HostOf(url), receiver,
-                      [self, key, granted = std::move(granted)](HostBudget::Slot slot) {
+    return budget.ask(host, receiver,
+                      [self, key, host, granted = std::move(granted)](HostBudget::Slot slot) {
                           std::unique_ptr<QNetworkAccessManager> manager = self->take(key);
-                          if (!manager && self->make_)
+                          if (!manager && self->make_) {
                               manager = self->make_();
+                              // Once per manager: a kept one is connected already.
+                              if (manager)
+                                  NoteKeepAlive(manager.get(), host);
+                          }
                           if (!manager)
                               return; // the context has ended: the slot goes back
                           granted(HostLane(std::move(slot), std::move(manager), self, key));
@@ -89,7 +148,7 @@
         return; // detached: the manager goes
     // What one download's answers set stays with it.
     manager->setCookieJar(new QNetworkCookieJar);
-    // Appended at the end, which keeps each list oldest first; take() relies on that.
+    // Appended at the end, which keeps each list oldest first; take() settles ties by that.
     kept_[key].push_back({std::move(manager), QDateTime::currentMSecsSinceEpoch()});
     if (!sweep_.isActive())
         sweep_.start();
@@ -99,10 +158,16 @@
     const auto it = kept_.find(key);
     if (it == kept_.end() || it->second.empty())
         return nullptr;
-    // The one given back last: its connection is the likeliest still open.
-    std::unique_ptr<QNetworkAccessManager> manager = std::move(it->second.back().manager);
-    it->second.pop_back();
-    if (it->second.empty())
+    // The one with the most time left: its connection is the likeliest still open. Searching from
+    // the end finds the one given back last among equals.
+    std::vector<Kept> &list = it->second;
+    const auto best =
+        std::max_element(list.rbegin(), list.rend(), [](const Kept &a, const Kept &b) {
+            return a.since + KeptMsOf(*a.manager) < b.since + KeptMsOf(*b.manager);
+        });
+    std::unique_ptr<QNetworkAccessManager> manager = std::move(best->manager);
+    list.erase(std::prev(best.base()));
+    if (list.empty())
         kept_.erase(it);
     return manager;
 }
@@ -110,7 +175,9 @@
 void LanePool::sweep() {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (auto it = kept_.begin(); it != kept_.end();) {
-        std::erase_if(it->second, [now](const Kept &k) { return now - k.since >= kKeptMs; });
+        std::erase_if(it->second, [now](const Kept &k) {
+            return now - k.since >= KeptMsOf(*k.manager);
+        });
         // The loop header has no increment: erase() already returns the following entry. Keys left
         // without managers go too, so an empty map means that the timer can stop.
         it = it->second.empty() ? kept_.erase(it) : std::next(it);
